The overview layer tests build their move counts by writing to two parallel arrays, `Rows` and `Known`, at indexes worked out on the spot. They then check the result against hand-shifted bits. Leaving a move's `Known` flag unset is sometimes deliberate and would otherwise be a slip, yet both look the same. The reader also has to decode each layer pair to see which case is meant. Please make the tests say directly which move is meant and whether its rows can be named. Inputs, expected masks and checks must stay exactly as they are.

The tests describe a selection change through `TMoves`, which holds a row count and a `Known` flag for each move. Today every place that fills it indexes the two arrays separately. `MovesOf` increments `moves.Rows` at a move and then sets `moves.Known` at the same move, and the hand-written cases repeat that pair for each group of rows. The two writes express one fact, namely that this many rows make this move and the window can name them, but nothing ties them together.

The weakness shows where `Known` is left alone on purpose. The case with hidden rows nobody names writes only `all.Rows[MoveOf(lyHidden, lyHidden)] = 5`, and the click case writes 5000 to both of its staying moves without any flag. A forgotten `Known` line would look exactly the same. `RowsToRepaint` returns no mask when it would need moves whose rows are not known, so the flag is a real input to the function and deserves to be stated.

The second difficulty is reading the expectations. `1u << MoveOf(lySelected, lySelected)` is the bit for rows that stay selected, but the reader has to turn a pair of layers into a meaning each time, and a pair with its layers swapped is easy to miss. In the click case two such pairs appear in mirrored order on consecutive lines, once for the counts, once for the flags and once more in the expected mask. That is a lot of decoding for two rows that changed.

I start with the move of a single box. The expression that combines `LayerOf` for `box.before` with `LayerOf` for `box.after` stands both in `MovesOf` and in the loop that marks repainted cells. Both places must agree, because one builds the input and the other interprets the returned mask. A small function, `MoveOfBox`, next to `LayerOf` gives them a single definition. It keeps the argument order, before first and after second, which matters because `MoveOf` is not symmetric.

For the counts I use two functions, `AddNamed` and `AddUnnamed`. The first adds to `Rows` and sets `Known`, and the second only adds to `Rows`. An absent flag then becomes a visible choice in the name of the call. I prefer this to one function with a bool parameter, because a trailing `true` or `false` at the call would bring back the same puzzle. A builder class would also work, but it is more machinery than a handful of calls needs, and `TMoves` is already a plain struct that can be passed by reference.

The moves in the hand-written cases get names that state both ends or say that the row stays: `ShownToSelected`, `SelectedToShown`, `StaysSelected`, `StaysShown` and `StaysHidden`. I considered names such as newly selected, but a hidden row can be newly selected too, and that is a different move. `BitOf` then turns a move into its mask bit, so an expectation reads as the moves to repaint. I keep the constants in this test and not in the header, since only these cases need them.

Both functions add to the count, whereas most of the present lines assign it. The result is the same here because `TMoves` starts with zero counts and each hand-written case fills a given move once. In `MovesOf` I have to check the two staying moves more carefully. A box with neither `before` nor `after` is counted in `stayed` and skips the rest of the loop, and any other box is in `lySelected` on at least one side. So the loop never touches the shown-to-shown or hidden-to-hidden count, and adding `stayed` to zero equals assigning it.

Take a box that is not hidden and goes from selected to unselected. `LayerOf` gives `lySelected`, which is 2, and then `lyShown`, which is 0, so `MoveOf` gives 6. The present lines increment `Rows[6]` and set `Known[6]`. With the new lines `MoveOfBox` also returns 6, and `AddNamed` with one row adds 1 to `Rows[6]` and sets `Known[6]`. In the repaint loop the tested bit is `1u << 6`, or 64, both ways.

The click case works out the same way. Today it puts 5000 at moves 0 and 4 with no flag, and 1 at moves 6 and 2 with the flag, and it expects bits 6 and 2, which make 68. With the names, 5000 goes to `StaysShown` and `StaysHidden` through `AddUnnamed`, and 1 goes to `SelectedToShown` and `ShownToSelected` through `AddNamed`. The expected value is `BitOf(SelectedToShown) | BitOf(ShownToSelected)`, again 68.

One edge needs care: `Known` belongs to the whole move and not to single rows. If someone called both functions for the same move, the flag would stay true for all of its rows, including those meant to be unnamed. No case does that, and the struct could not represent such a mixture anyway. The case with hidden rows keeps building on `all`, so its 999999 newly selected rows and its one row that stays selected carry over, and only the 5 unnamed hidden rows join them.

That same case is the one that best pins down the distinction. Its expected mask is the bit of `ShownToSelected`, value 4, while the case before the hidden rows join expects the bit of `StaysSelected`, value 256. If the 5 hidden rows were marked as nameable, repainting them together with the one selected row would probably be cheaper, and the expectation would fail. `AddUnnamed` must therefore leave the flag untouched, and this check guards that.

No new case is needed, since the aim is to make the existing inputs legible and not to widen them. All four hand-written expectations keep their counts and masks. In the random test the `changed` count, the `rows` count and the marking of `repainted` cells follow the same condition as before. The casts to `std::size_t` that `MovesOf` already uses for its array indexes move into the two functions, so the calls need none.

@@ -22,6 +22,12 @@
     return selected ? lySelected : box.hidden ? lyHidden : lyShown;
 }
 
+// The move a box makes from the selection before to the one after.
+int MoveOfBox(const TBox &box)
+{
+    return MoveOf(LayerOf(box, box.before), LayerOf(box, box.after));
+}
+
 constexpr int Width = 24, Height = 4;
 
 // The box shown on each cell: the last one drawn there, -1 for none.
@@ -36,6 +42,32 @@
     return top;
 }
 
+// The moves the cases below speak of, by the layers they lead between.
+constexpr int ShownToSelected = MoveOf(lyShown, lySelected);
+constexpr int SelectedToShown = MoveOf(lySelected, lyShown);
+constexpr int StaysSelected = MoveOf(lySelected, lySelected);
+constexpr int StaysShown = MoveOf(lyShown, lyShown);
+constexpr int StaysHidden = MoveOf(lyHidden, lyHidden);
+
+// Adds rows of a move whose rows the window can name.
+void AddNamed(TMoves &moves, int move, std::size_t rows)
+{
+    moves.Rows[std::size_t(move)] += rows;
+    moves.Known[std::size_t(move)] = true;
+}
+
+// Adds rows of a move of which the window knows only the number of rows.
+void AddUnnamed(TMoves &moves, int move, std::size_t rows)
+{
+    moves.Rows[std::size_t(move)] += rows;
+}
+
+// The bit of a move in the mask of moves to repaint.
+constexpr unsigned BitOf(int move)
+{
+    return 1u << move;
+}
+
 // The moves as the window knows them: the rows that changed and those selected
 // before and after by name, the rows unselected throughout only by number.
 TMoves MovesOf(const std::vector<TBox> &boxes)
@@ -47,11 +79,10 @@
             ++stayed;
             continue;
         }
-        const int move = MoveOf(LayerOf(box, box.before), LayerOf(box, box.after));
-        ++moves.Rows[std::size_t(move)];
-        moves.Known[std::size_t(move)] = true;
+        AddNamed(moves, MoveOfBox(box), 1);
     }
-    moves.Rows[MoveOf(lyShown, lyShown)] = moves.Rows[MoveOf(lyHidden, lyHidden)] = stayed;
+    AddUnnamed(moves, StaysShown, stayed);
+    AddUnnamed(moves, StaysHidden, stayed);
     return moves;
 }
 
@@ -81,9 +112,8 @@
         std::vector<bool> repainted(Width * Height, false);
         int rows = 0, changed = 0;
         for (const TBox &box : boxes) {
-            const int move = MoveOf(LayerOf(box, box.before), LayerOf(box, box.after));
             changed += box.before != box.after;
-            if (!(*mask & (1u << move)))
+            if (!(*mask & BitOf(MoveOfBox(box))))
                 continue;
             ++rows;
             for (int x = box.left; x < box.right; ++x)
@@ -103,26 +133,22 @@
 {
     // Select all after one row: only that row's bar moves against the others.
     TMoves all;
-    all.Rows[MoveOf(lyShown, lySelected)] = 999999;
-    all.Known[MoveOf(lyShown, lySelected)] = true;
-    all.Rows[MoveOf(lySelected, lySelected)] = 1;
-    all.Known[MoveOf(lySelected, lySelected)] = true;
-    EXPECT_EQ(RowsToRepaint(all), 1u << MoveOf(lySelected, lySelected));
+    AddNamed(all, ShownToSelected, 999999);
+    AddNamed(all, StaysSelected, 1);
+    EXPECT_EQ(RowsToRepaint(all), BitOf(StaysSelected));
     // One row clicked after all: the same.
     TMoves one;
-    one.Rows[MoveOf(lySelected, lyShown)] = 999999;
-    one.Known[MoveOf(lySelected, lyShown)] = true;
-    one.Rows[MoveOf(lySelected, lySelected)] = 1;
-    one.Known[MoveOf(lySelected, lySelected)] = true;
-    EXPECT_EQ(RowsToRepaint(one), 1u << MoveOf(lySelected, lySelected));
+    AddNamed(one, SelectedToShown, 999999);
+    AddNamed(one, StaysSelected, 1);
+    EXPECT_EQ(RowsToRepaint(one), BitOf(StaysSelected));
     // Select all beside hidden rows nobody names: every newly selected row.
-    all.Rows[MoveOf(lyHidden, lyHidden)] = 5;
-    EXPECT_EQ(RowsToRepaint(all), 1u << MoveOf(lyShown, lySelected));
+    AddUnnamed(all, StaysHidden, 5);
+    EXPECT_EQ(RowsToRepaint(all), BitOf(ShownToSelected));
     // A plain click: the two rows that changed.
     TMoves click;
-    click.Rows[MoveOf(lyShown, lyShown)] = click.Rows[MoveOf(lyHidden, lyHidden)] = 5000;
-    click.Rows[MoveOf(lySelected, lyShown)] = click.Rows[MoveOf(lyShown, lySelected)] = 1;
-    click.Known[MoveOf(lySelected, lyShown)] = click.Known[MoveOf(lyShown, lySelected)] = true;
-    EXPECT_EQ(
-        RowsToRepaint(click), (1u << MoveOf(lySelected, lyShown)) | (1u << MoveOf(lyShown, lySelected)));
+    AddUnnamed(click, StaysShown, 5000);
+    AddUnnamed(click, StaysHidden, 5000);
+    AddNamed(click, SelectedToShown, 1);
+    AddNamed(click, ShownToSelected, 1);
+    EXPECT_EQ(RowsToRepaint(click), BitOf(SelectedToShown) | BitOf(ShownToSelected));
 }
